Dumping the camera parameters sends its eight lines to standard output in many small pieces. On a terminal this can cost a separate write for every line, all while the window waits for the menu command to return. Make the dump reach standard output as a single piece of text, so the command holds up the interface less. The printed text must stay exactly as it is.

`DumpCamera` builds its report from many small calls. The header takes one `std::printf`, each of the three vectors goes through `PrintVec3`, which calls `std::printf` twice, and the four perspective values take one call each. That makes eleven calls for eight lines. A terminal stdout is normally line buffered, so each newline can push out its own write, and an unbuffered stdout does at least as badly. The dump runs from a viewer menu option, inside a GLUT callback, so the window probably cannot redraw until those writes finish. This is not a per-frame path, but the repeated output is the avoidable part of the command's cost.

I want to format the whole report into a local buffer with one `std::snprintf` and pass it to stdout with one `std::fputs`. Merging everything into a single `std::printf` would be shorter, but a C library may still flush a line-buffered stream at each newline while it works through the format. Handing over finished text lets the library write it together. Calling `setvbuf` on stdout would also reduce the writes, but it would change buffering for the rest of the program, which a camera dump has no business doing. Once the vector lines are part of the one format, `PrintVec3` has no work left in this report, so it can go.

The buffer has to hold the worst case, because `std::snprintf` cuts off whatever does not fit. All thirteen values are floats, and the largest finite float has 39 digits before the decimal point. With `%f` that gives at most 47 characters including the sign, and with `%.3f` at most 44. Nine vector components and four perspective values therefore need at most 584 characters, and the fixed text adds 136, for a total of 720. A buffer of 1024 bytes leaves a comfortable margin, and infinities and NaNs print shorter than that. I will put this bound in the comment on the size constant, so that anyone adding a field knows to check it.

Take an eye at (0, 0, 5) and a `fovy` of 45. Today the eye line comes from two calls, one for the label and one for `(0.000, 0.000, 5.000)`, and the field of view comes from a later call as `45.000000`. With the single format, the same labels, precision and newlines appear in the same order, but they reach stdout in one call with the other lines. A far distance at the float maximum prints as 46 characters in both cases and still fits.

The final `std::fflush` stays, because a pipe or file is fully buffered and the dump should still show at once. A test should capture stdout around the dump option and compare all eight lines exactly, including the leading spaces in the labels. A second case with very large values in every field would confirm that the last line, `Far`, is not cut off. The number of writes depends on the C library, so I would not assert it.

@@ -62,10 +62,10 @@
     }
 }
 
-void PrintVec3(const char* label, const Vec3& v) {
-    std::printf("%s", label);
-    std::printf("(%.3f, %.3f, %.3f)\n", v.x, v.y, v.z);
-}
+// Size of the buffer for the whole camera dump. A float takes at most 47 characters with "%f"
+// (sign, 39 digits, point, 6 decimals) and 44 with "%.3f", so the labels and the thirteen values
+// need at most 720 characters.
+constexpr int kCameraDumpSize = 1024;
 
 void DumpCamera(const Camera& camera) {
     Vec3 eye;
@@ -77,14 +77,21 @@
     float nearDistance = 0.0f;
     float farDistance = 0.0f;
     camera.GetPerspective(fovy, aspect, nearDistance, farDistance);
-    std::printf("--- CURRENT CAM PARAMS ---\n");
-    PrintVec3("       Eye: ", eye);
-    PrintVec3("LookAtCntr: ", centre);
-    PrintVec3("    ViewUp: ", up);
-    std::printf("     Y FOV: %f\n", fovy);
-    std::printf("    Aspect: %f\n", aspect);
-    std::printf("      Near: %f\n", nearDistance);
-    std::printf("       Far: %f\n", farDistance);
+    // The dump is formatted first and handed to stdout in one call: a terminal is line buffered,
+    // so printing line by line can cost one write for each line.
+    char text[kCameraDumpSize];
+    std::snprintf(text, sizeof(text),
+                  "--- CURRENT CAM PARAMS ---\n"
+                  "       Eye: (%.3f, %.3f, %.3f)\n"
+                  "LookAtCntr: (%.3f, %.3f, %.3f)\n"
+                  "    ViewUp: (%.3f, %.3f, %.3f)\n"
+                  "     Y FOV: %f\n"
+                  "    Aspect: %f\n"
+                  "      Near: %f\n"
+                  "       Far: %f\n",
+                  eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z, fovy,
+                  aspect, nearDistance, farDistance);
+    std::fputs(text, stdout);
     // The output is flushed so the dump shows at once, even when stdout is a pipe or a file and so
     // is fully buffered.
     std::fflush(stdout);
